The mission window benchmark can write every timed frame's milliseconds, but that only tells me which frames are slow, not why. I cannot tell whether a long frame was busy on the game's own thread, busy in the renderer's threads, drawing more, or just waiting. Let ST_MISSION_WINDOW_SLOWEST=file.txt write a table of the longest timed frames, longest first, with wall time, process and main-thread CPU time, draw calls and game time, beside the run's medians. Number them as ST_MISSION_WINDOW_PICTURE_FRAME does. ST_MISSION_WINDOW_SLOWEST_COUNT sets how many, 20 by default. The existing times file and counters keep their meaning.

The benchmark already reports tail figures, and ST_MISSION_WINDOW_TIMES exists so that someone can find the frames behind them. What it writes is one wall time per line and nothing else. That locates a slow frame without saying anything about its cause, so the next step today is guesswork or a separate profiler run.

The information needed is mostly at hand already. On every timed frame, FrameClock::Render reads scene().lastDrawCalls(), but it only adds the value to drawCalls_, so the count for any single frame is lost. The CPU clocks are read once when counting starts and once when enough frames are in. That gives an average per frame for the whole run, which is exactly the figure that hides the tail.

The three timings together separate the likely causes. If a frame's wall time and main-thread CPU time are both high, the game's own thread did the work. If main-thread CPU is ordinary but process CPU is high, other threads, probably the software renderer's, were busy. If neither CPU figure is raised, the frame was waiting or the machine was occupied elsewhere. The draw call count shows whether the scene itself was heavier.

I therefore keep one record per timed frame instead of one double. TimedFrame holds the wall time, the two CPU times, the draw calls and the game clock. The game clock comes from Engine::Current().time().time, the scaled game time, and it places a frame within the level better than a bare number does.

The CPU figures need the same care as last_. Render sets last_ on every call, not just while Driving() is true, so the first timed frame after an interruption covers one frame and not the whole interruption. lastCpu_ and lastMainCpu_ have to follow the same rule. If I updated them only when a record is stored, a stretch where Driving() is false, probably a cutscene, would be charged entirely to the next timed frame, and that frame would show far more CPU time than its wall time explains.

This costs two extra clock reads per frame. I take them straight after Clock::now(), so the CPU intervals line up with the wall interval, and I make them whether or not the table is asked for. Making them conditional would mean that a run with the table measures slightly different work from a run without it. Two clock reads should be very small beside a software-rendered frame, though I would confirm that by comparing p50_ms before and after.

The existing averages can use the same readings. cpuAtStart_ and mainCpuAtStart_ take the values read at the top of Render, and so does the final division. The end reading therefore happens slightly earlier in the call than it does now, before any screenshot request, which is a negligible shift. These averages still include the CPU time of any frames between the first and last timed ones that were not timed themselves, so the table's CPU column need not average to exactly cpu_ms_per_frame. I leave that definition alone because it is what the counter has meant so far.

I considered adding columns to the times file instead. Its format is one number per line, and any script that reads it depends on that, so it should stay as it is. A thousand rows of five figures would also leave the reader to do the sorting. A separate short table, longest first, answers the question directly, and times() still returns the plain list of milliseconds that the quantiles and the times file use.

Frame numbering deserves attention. The picture is requested when the number of stored frames equals the requested K, and RequestScreenshot saves the next frame drawn, so K is a zero-based index. In the times file, frame K is on line K + 1, which is an easy way to picture the wrong frame. The table prints the index itself, so its first column can be passed directly to ST_MISSION_WINDOW_PICTURE_FRAME.

Suppose five timed frames take 16, 16, 40, 16 and 30 ms. Today the times file holds those five lines, and the reader has to spot that the third line is the worst and that its picture number is 2. With ST_MISSION_WINDOW_SLOWEST set and a count of 2, the table has a header, a median row whose wall time is 16.000, then frame 2 at 40.000 and frame 4 at 30.000, each with its CPU times, draw calls and game time.

The median row is there because a slow frame's figures mean little on their own. Saying that a frame used 12 ms of main-thread CPU is only useful next to the usual value. Each column's median is taken separately through Quantile at 0.50, so the wall-time median agrees with p50_ms apart from rounding in the text. A median of the game clock would tell nobody anything, so that cell holds a dash.

The edge cases are few. A count larger than the number of frames is cut to the number of frames, and a count below 1 becomes 1, the rule ST_MISSION_WINDOW_FRAMES already applies. Since both settings need that rule, I put it in a small CountFromEnvironment helper and let the frame count use it too, with the same results. Equal wall times keep the order in which the frames came, because the sort is stable. If the file cannot be opened, a message goes to stderr and the counters are still reported, since throwing away a finished run over a bad path would be wasteful.

One interaction is worth documenting. The front end takes a requested screenshot before it presents, so saving the picture counts in the wall time of the frame it shows. A pictured frame can therefore climb the table for that reason alone. The comment at the top recommends finding the frame in one run and picturing it in a second, which works because frames repeat from run to run.

To check this, I would run with a small ST_MISSION_WINDOW_FRAMES and both files requested. The wall time in each table row should equal the matching line of the times file to the printed precision, the rows should descend, and their number should be the smaller of the count and the frames timed. A run without the new variable should write no table and report the same set of counters. draw_calls should keep its value for the same frames, as it is still the sum over timed frames divided by their number.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,12 @@
 // ST_MISSION_WINDOW_PICTURE_FRAME=K (frames repeat exactly from run to run).
 // ST_MISSION_WINDOW_TIMES=file.txt writes every timed frame's milliseconds, one a line, to
 // find which frames make the slow tail.
+// ST_MISSION_WINDOW_SLOWEST=file.txt writes the longest timed frames as a tab-separated table,
+// longest first, under a row with the medians of all timed frames: wall time, CPU time of the
+// whole process and of the game's own thread, draw calls and game clock, to see what made them
+// long. ST_MISSION_WINDOW_SLOWEST_COUNT=N lists N of them (default 20). The frame numbers are
+// those ST_MISSION_WINDOW_PICTURE_FRAME takes; picture a frame in a second run, since saving
+// the picture counts in that frame's time.
 // ST_MISSION_WINDOW_QUALITY=N draws at graphics quality level N (0 LOW, 1 MEDIUM, 2 HIGH;
 // default: the engine's, which draws as HIGH).
 
@@ -42,6 +49,22 @@
 
 Clock::time_point mainStarted;
 constexpr int kFrames = 1000;
+constexpr int kSlowestFrames = 20;
+
+// What one timed frame cost, from the end of the frame before it to its own end.
+struct TimedFrame {
+    double ms = 0;         // wall time
+    double cpuMs = 0;      // of every thread; the renderer's threads may still be on an earlier frame
+    double mainCpuMs = 0;  // of the game's own thread
+    int drawCalls = 0;
+    double gameSeconds = 0;  // the game clock when the frame was done
+};
+
+// A count given in the environment, at least 1; `fallback` when it is not set.
+size_t CountFromEnvironment(const char* name, int fallback) {
+    const char* wanted = std::getenv(name);
+    return static_cast<size_t>(wanted ? std::max(1, std::atoi(wanted)) : fallback);
+}
 
 double LoadAverage() {
     std::ifstream file("/proc/loadavg");
@@ -70,35 +93,55 @@
 class FrameClock : public engine::EngineSystem {
 public:
     static constexpr engine::SystemOrder kOrder = engine::SystemOrder::kFrameWatch;
-    FrameClock(size_t frames, render::FrontEnd& frontEnd) : wanted_(frames), frontEnd_(frontEnd) { times_.reserve(frames); }
+    FrameClock(size_t frames, render::FrontEnd& frontEnd) : wanted_(frames), frontEnd_(frontEnd) { frames_.reserve(frames); }
 
     void Render() override {
         const Clock::time_point now = Clock::now();
+        const double cpu = ProcessCpuMilliseconds();
+        const double mainCpu = ThreadCpuMilliseconds();
         if (Driving()) {
             if (counting_) {
-                times_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
-                drawCalls_ += frontEnd_.scene().lastDrawCalls();
+                TimedFrame frame;
+                frame.ms = std::chrono::duration<double, std::milli>(now - last_).count();
+                frame.cpuMs = cpu - lastCpu_;
+                frame.mainCpuMs = mainCpu - lastMainCpu_;
+                frame.drawCalls = frontEnd_.scene().lastDrawCalls();
+                frame.gameSeconds = engine::Engine::Current().time().time;
+                frames_.push_back(frame);
             } else {
-                cpuAtStart_ = ProcessCpuMilliseconds();
-                mainCpuAtStart_ = ThreadCpuMilliseconds();
+                cpuAtStart_ = cpu;
+                mainCpuAtStart_ = mainCpu;
             }
             counting_ = true;
             const char* picture = std::getenv("ST_MISSION_WINDOW_PICTURE");
             const char* at = std::getenv("ST_MISSION_WINDOW_PICTURE_FRAME");
             const size_t pictureFrame = at ? static_cast<size_t>(std::atol(at)) : wanted_ / 2;
-            if (picture && times_.size() == pictureFrame) frontEnd_.RequestScreenshot(picture);
-        }
+            if (picture && frames_.size() == pictureFrame) frontEnd_.RequestScreenshot(picture);
+        }
+        // After frames that are not timed too: the next timed one answers for itself alone.
         last_ = now;
-        if (times_.size() >= wanted_ && cpuPerFrame_ < 0) {
-            cpuPerFrame_ = (ProcessCpuMilliseconds() - cpuAtStart_) / static_cast<double>(times_.size());
-            mainCpuPerFrame_ = (ThreadCpuMilliseconds() - mainCpuAtStart_) / static_cast<double>(times_.size());
+        lastCpu_ = cpu;
+        lastMainCpu_ = mainCpu;
+        if (frames_.size() >= wanted_ && cpuPerFrame_ < 0) {
+            cpuPerFrame_ = (cpu - cpuAtStart_) / static_cast<double>(frames_.size());
+            mainCpuPerFrame_ = (mainCpu - mainCpuAtStart_) / static_cast<double>(frames_.size());
             engine::Engine::Current().Quit();  // enough: the autopilot stops
         }
     }
-    std::vector<double> times() const { return times_; }
+    const std::vector<TimedFrame>& timedFrames() const { return frames_; }
+    std::vector<double> times() const {
+        std::vector<double> milliseconds;
+        milliseconds.reserve(frames_.size());
+        for (const TimedFrame& frame : frames_) milliseconds.push_back(frame.ms);
+        return milliseconds;
+    }
     double cpuPerFrame() const { return cpuPerFrame_; }
     double mainCpuPerFrame() const { return mainCpuPerFrame_; }
-    double meanDrawCalls() const { return times_.empty() ? 0 : static_cast<double>(drawCalls_) / static_cast<double>(times_.size()); }
+    double meanDrawCalls() const {
+        long sum = 0;
+        for (const TimedFrame& frame : frames_) sum += frame.drawCalls;
+        return frames_.empty() ? 0 : static_cast<double>(sum) / static_cast<double>(frames_.size());
+    }
 
 private:
     static bool Driving() {
@@ -108,10 +151,11 @@
 
     size_t wanted_;
     render::FrontEnd& frontEnd_;
-    std::vector<double> times_;
+    std::vector<TimedFrame> frames_;
     Clock::time_point last_;
+    double lastCpu_ = 0;
+    double lastMainCpu_ = 0;
     bool counting_ = false;
-    long drawCalls_ = 0;
     double cpuAtStart_ = 0;
     double cpuPerFrame_ = -1;
     double mainCpuAtStart_ = 0;
@@ -124,9 +168,45 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(q * static_cast<double>(values.size())))];
 }
 
+// The median of one column over all the frames, whatever the other columns hold.
+template <class T>
+double Median(const std::vector<TimedFrame>& frames, T TimedFrame::*column) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const TimedFrame& frame : frames) values.push_back(static_cast<double>(frame.*column));
+    return Quantile(std::move(values), 0.50);
+}
+
+// The numbers of the `count` longest frames, longest first; equal ones in the order they came.
+std::vector<size_t> LongestFrames(const std::vector<TimedFrame>& frames, size_t count) {
+    std::vector<size_t> numbers(frames.size());
+    std::iota(numbers.begin(), numbers.end(), size_t{0});
+    std::stable_sort(numbers.begin(), numbers.end(), [&](size_t a, size_t b) { return frames[a].ms > frames[b].ms; });
+    numbers.resize(std::min(count, numbers.size()));
+    return numbers;
+}
+
+void WriteSlowestFrames(const char* path, const std::vector<TimedFrame>& frames, size_t count) {
+    std::ofstream out(path);
+    if (!out) {
+        std::fprintf(stderr, "the slowest frames cannot be written to %s\n", path);
+        return;
+    }
+    out << std::fixed;
+    out.precision(3);
+    out << "frame\tms\tcpu_ms\tmain_cpu_ms\tdraw_calls\tgame_s\n";
+    out << "median\t" << Median(frames, &TimedFrame::ms) << '\t' << Median(frames, &TimedFrame::cpuMs) << '\t'
+        << Median(frames, &TimedFrame::mainCpuMs) << '\t' << static_cast<int>(Median(frames, &TimedFrame::drawCalls))
+        << "\t-\n";
+    for (size_t number : LongestFrames(frames, count)) {
+        const TimedFrame& frame = frames[number];
+        out << number << '\t' << frame.ms << '\t' << frame.cpuMs << '\t' << frame.mainCpuMs << '\t' << frame.drawCalls
+            << '\t' << frame.gameSeconds << '\n';
+    }
+}
+
 void BM_MissionLevelInWindow(benchmark::State& state) {
-    const char* wanted = std::getenv("ST_MISSION_WINDOW_FRAMES");
-    const size_t frames = wanted ? static_cast<size_t>(std::max(1, std::atoi(wanted))) : kFrames;
+    const size_t frames = CountFromEnvironment("ST_MISSION_WINDOW_FRAMES", kFrames);
     const auto dir = std::filesystem::temp_directory_path() / ("bench-mission-window-" + std::to_string(getpid()));
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
@@ -155,6 +235,9 @@
             std::ofstream out(timesFile);
             for (double ms : times) out << ms << '\n';
         }
+        if (const char* slowestFile = std::getenv("ST_MISSION_WINDOW_SLOWEST"))
+            WriteSlowestFrames(slowestFile, clock.timedFrames(),
+                               CountFromEnvironment("ST_MISSION_WINDOW_SLOWEST_COUNT", kSlowestFrames));
         state.counters["p50_ms"] = Quantile(times, 0.50);
         state.counters["p99_ms"] = Quantile(times, 0.99);
         state.counters["max_ms"] = Quantile(times, 1.0);
